The simulated chip accepts SET_BAUDDIV but does nothing with it, so a host that sets its speed by divisor gets a success answer while the line keeps its old rate. GET_BAUDDIV is rejected outright. Station tests with such a host would then run at the wrong speed with no hint of the cause.

Please make SET_BAUDDIV change the rate, with a zero divisor accepted but leaving the rate alone. GET_BAUDDIV should answer the divisor closest to the current rate, however that rate was set. Both requests should also appear by name in request descriptions.

The chip has two ways to express its speed: a plain number of baud, and a divisor of an internal clock. Only the first is modelled. The request enum jumps from kIfcEnable at 0x00 to kSetLineCtl at 0x03, and the two codes in between are the divisor requests, SET_BAUDDIV at 0x01 and GET_BAUDDIV at 0x02.

The write is the harmful half. In the host-to-interface switch a code without its own case reaches the default, which returns an empty Reply and describes itself as accepting settings with nothing to model. That is reasonable for a setting that has no visible effect, but the divisor sets the line rate, and the rate is modelled in baud_. The host is told the request succeeded while baud_ stays where it was. The read fails more honestly: the interface-read switch ends in a default that returns {true, {}}, which is a stall.

Take SET_BAUDDIV with value 0x0020, a divisor of 32, on a chip that has just powered up. baud_ starts at 9600, and under the present lines it is still 9600 after the accepted request. With the new case it becomes 3686400 / 32, which is 115200. A GET_BAUDDIV that follows stalls today, and will answer the two bytes 20 00.

The arithmetic rests on one clock, 3686400 Hz, which I put in a named constant. Common rates divide it exactly: 9600 is divisor 384 and 115200 is divisor 32. The clock, the two request codes and the place of the divisor in the request's value field come from my knowledge of the chip's vendor interface, so they still have to be checked against its specification. The field width fits, since a 16-bit value holds the whole divisor and no data stage is needed.

I keep baud_ as the only record of the speed and convert at the edges. The alternative is to store the divisor beside it, but then a plain rate request would have to update both, and the two could disagree. With one field, GET_BAUDRATE already reports the result of a divisor write, because it sends the two halves of baud_, and GET_BAUDDIV works after a rate that was set directly. It also leaves the class with the state it has.

The cost of that choice is precision at low speeds. baud_ is a whole number, so a large divisor does not always survive the trip. A divisor of 20000 becomes 184 baud, and the nearest divisor to 184 baud is 20035. That matches what I want GET_BAUDDIV to mean, the divisor closest to the current rate, and it does not affect rates that divide the clock exactly. Both conversions round to the nearest integer instead of truncating, so a divisor of 7 gives 526629 baud and reads back as 7.

A zero divisor needs a decision because it would divide by zero. I leave baud_ alone and still return an accepted reply. Stalling would be defensible, but the request is accepted today with any value, and a host that sends zero should not start to see a failure because of this work. The check sits in the request case, so baudFromDivisor can simply require a nonzero argument.

The reverse conversion has limits at both ends. A rate of 50 baud would need divisor 73728, which does not fit in 16 bits, so it answers 0xFFFF, the slowest divisor there is. A rate of 8000000 would round to divisor 0, which means nothing, so it answers 1. A stored rate of 0 is probably reachable through the plain rate request, since that carries an arbitrary 32-bit number, so I test for it before dividing and answer 0xFFFF there too. The rounding sum cannot overflow: half of the largest 32-bit rate plus the clock still fits in 32 bits.

The names need the same attention. The switch in requestName goes from IFC_ENABLE straight to SET_LINE_CTL, so neither divisor request has a name of its own. Someone reading a trace to find out where a rate came from needs to see SET_BAUDDIV there, so I add both names in code order. The default for other writes stays, and its comment remains true, because the divisor simply stops being one of the settings it covers.

Tests should pin the effect and not just the acceptance. Divisor 32 should give a line rate of 115200, and GET_BAUDRATE should then answer 00 C2 01 00. At 9600, GET_BAUDDIV should answer 80 01, with no divisor written beforehand. A zero divisor should be accepted and leave the rate as it was. The limits deserve one check each: 50 baud reads as FF FF and 8000000 baud reads as 01 00. A last check on the described names would cover the trace.

@@ -11,6 +11,8 @@
 constexpr std::uint8_t kToInterface = 0x41, kFromInterface = 0xC1, kFromDevice = 0xC0;
 enum : std::uint8_t {
     kIfcEnable = 0x00,
+    kSetBaudDiv = 0x01,
+    kGetBaudDiv = 0x02,
     kSetLineCtl = 0x03,
     kGetLineCtl = 0x04,
     kSetBreak = 0x05,
@@ -39,6 +41,28 @@
         v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(d[at + i])) << (8 * i);
     }
     return v;
+}
+
+// SET_BAUDDIV and GET_BAUDDIV give the rate as a 16-bit divisor of this clock. For example,
+// divisor 384 is 9600 baud and divisor 32 is 115200.
+constexpr std::uint32_t kBaudClock = 3686400, kMaxDivisor = 0xFFFF;
+
+// The rate that a divisor gives, rounded to a whole number of baud. The divisor must not be zero.
+std::uint32_t baudFromDivisor(std::uint32_t divisor) {
+    return (kBaudClock + divisor / 2) / divisor;
+}
+
+// The divisor closest to a rate, kept within 1 to kMaxDivisor. A rate too slow for 16 bits, zero
+// included, gives kMaxDivisor, and one too fast for the clock gives 1.
+std::uint32_t divisorFromBaud(std::uint32_t baud) {
+    if (baud == 0) {
+        return kMaxDivisor;
+    }
+    const std::uint32_t divisor = (kBaudClock + baud / 2) / baud;
+    if (divisor == 0) {
+        return 1;
+    }
+    return divisor > kMaxDivisor ? kMaxDivisor : divisor;
 }
 
 // SET_FLOW: the control handshake word (DTR in bits 0-1, CTS handshake bit 3) and the flow
@@ -116,6 +140,10 @@
                 // The rate goes out as two 16-bit halves, low half first, which makes a 32-bit
                 // little-endian value. For example, 115200 (0x0001C200) is sent as 00 C2 01 00.
                 return {false, usb::le16(baud_ & 0xFFFF) + usb::le16(baud_ >> 16)};
+            case kGetBaudDiv:
+                // Worked out from the rate, so it also answers for a rate set with SET_BAUDRATE.
+                // For example, 9600 is divisor 384 (0x0180) and is sent as 80 01.
+                return {false, usb::le16(divisorFromBaud(baud_))};
             default:
                 return {true, {}};
         }
@@ -171,6 +199,13 @@
             escape_ = genuine_ ? static_cast<std::uint8_t>(r.value & 0xFF) : 0;
             return {};
         case kSetChars:
+            return {};
+        case kSetBaudDiv:
+            // The divisor is the request's value; there is no data stage. Zero is no divisor: it
+            // is accepted but leaves the rate unchanged.
+            if (r.value != 0) {
+                baud_ = baudFromDivisor(r.value);
+            }
             return {};
         default:
             return {};  // the rest of its many settings: accepted, nothing to model
@@ -240,6 +275,10 @@
     switch (r.request) {
         case kIfcEnable:
             return "IFC_ENABLE";
+        case kSetBaudDiv:
+            return "SET_BAUDDIV";
+        case kGetBaudDiv:
+            return "GET_BAUDDIV";
         case kSetLineCtl:
             return "SET_LINE_CTL";
         case kGetLineCtl:
